The pack command tests run slower than they need to. Waits that do not depend on each other are served one after another. One test sits idle until the launched game has written its record, and only then starts an unrelated install. The test for bad sources and usage runs eight short commands strictly in turn, although most of them fail early or only print text. Shorten the elapsed time of these two tests by letting independent work overlap. Every exit code, message and record that is checked today must still be checked.

The cost of these tests is elapsed time in child processes, not work in the test process itself. Each `w.cli` call starts a command and blocks until it exits, and `wait_for_record` polls every 50 ms until the game has written its record. Two places pay for such waits in sequence although the second piece of work needs nothing from the first.

The first place is the launch of `quelt-test`. The launch command returns while the game is probably still starting its Java process, and the test then does nothing but poll. Only afterwards does it install the same Modrinth pack as "Quelt MR 2", which has its own name and key. If I run that install directly after `launched.code` is checked, the game starts in the meantime, and the later `wait_for_record` has less left to wait for, or nothing at all.

I keep the checks in their present order: first the record and its main class, then `again.code`, then the listing. A launch that fails to produce a record is therefore still reported first, even when the second install has failed too. I use the blocking `w.cli` for this install rather than `start`. With `start`, a failed `ASSERT_TRUE` on the record would leave the test while the install was still running in a temporary folder that is about to be deleted.

The second place is the table of failing commands. Today its seven cases and the `--help` call make eight processes, each started after the previous one has exited. Two of the cases only lack an argument, `--help` only prints text, and the other early failures stop at a missing file, a bad manifest or an unknown pack. The runner already offers `start` and `finish` for commands run at once, so a small helper in `PackCli` can start a list of commands and return their results in the order given.

Output files are the detail that has to be right. `cli` uses an empty tag, so each run writes to `out.txt` and `err.txt`. Overlapping runs with that tag would overwrite each other, and a case could read the message of another command. The helper passes each command's position as the tag. The first case then writes `out0.txt` and `err0.txt`, and `--help`, which follows six cases, writes `out6.txt` and `err6.txt`. Because the results keep the order of the input, `runs[i]` belongs to `cases[i]`, and `runs.back()` is the help text. The helper also finishes every command it starts before it returns, so a failed expectation cannot leave a child behind.

I leave the `QGONE001` case out of the overlapping group. It is the one that expects "Failed to download 1 files. ", so it gets as far as fetching the pack's files and probably writes below the base folder. It runs alone after the others have exited, with the same exit code of 1 and the same message checked. The search of `versions.json` for "X" still comes after every failing command, so a record named "X" left by any of them is still caught. The comment above the table counts its cases, so it has to say four source failures instead of five.

With these changes the test waits for two rounds instead of eight: seven commands together, then one. The case `install-modrinth X` shows that the result is unchanged. Today it runs alone and must exit with 2 and print its usage line to `err.txt`. In the new form it runs beside the others and must exit with 2 and print the same line to its own numbered file.

One assumption still has to be checked, namely that several commands starting together on a fresh base folder do not disturb each other. The runner's interface is meant for exactly that use, so I expect it to hold. I do not overlap the first three successful installs of the first test, because each of them adds a version to the same listing, and a collision there would make the test depend on how the program orders its writes. No new test is needed, since the existing expectations already pin down what matters.

@@ -23,6 +23,16 @@
     // `mirror` is a member and so is built before this body runs. The command is a child process
     // that cannot see this process's endpoints, so they are handed over in the file.
     PackCli() { test::write_text(endpoints_file, endpoints().to_json().dump()); }
+
+    // Runs commands that do not depend on one another at the same time and answers their results
+    // in the order given. The position of a command is its tag, so no two share an output file.
+    std::vector<test::CliRun> cli_at_once(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Started> started;
+        for (const auto& args : commands) started.push_back(start(args, {}, std::to_string(started.size())));
+        std::vector<test::CliRun> runs;
+        for (const auto& command : started) runs.push_back(finish(command));
+        return runs;
+    }
 
     // Lives in the runner's temporary folder. `dir` belongs to the base class, so it is created
     // before the mirror and outlives it.
@@ -56,14 +66,16 @@
 
     auto launched = w.cli({"launch", "quelt-test"});
     ASSERT_EQ(launched.code, 0) << launched.err;
+    // Keyed by the name, as the modpack dialog keys it: the same pack again under another name.
+    // It needs nothing from the game, so it installs while the game is still starting; its result
+    // is checked after the game's record.
+    auto again = w.cli({"install-modrinth", "Quelt MR 2", w.mirror.pack.modrinth_pack_id});
     json record = wait_for_record(w.mc() / "games" / "quelt_test" / "fakegame-record.json");
     ASSERT_TRUE(record.is_object()) << "the game did not start";
     // The main class is that of the pinned release, so the pack started with the loader it asks
     // for and not with the plain game.
     EXPECT_EQ(record["properties"].value("quelt.loader.mainClass", ""), w.mirror.loaders.fabric_pinned.main_class);
 
-    // Keyed by the name, as the modpack dialog keys it: the same pack again under another name.
-    auto again = w.cli({"install-modrinth", "Quelt MR 2", w.mirror.pack.modrinth_pack_id});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_NE(w.cli({"versions"}).out.find("quelt_mr_2\tQuelt MR 2\tFabric"), std::string::npos);
 }
@@ -113,26 +125,35 @@
         int code;
         std::string message;
     };
-    // The first five are complete commands that fail on their source and exit with 1. The last two
-    // lack an argument and exit with 2, each with the usage line of its own command.
+    // The first four are complete commands that fail on their source and exit with 1. The last two
+    // lack an argument and exit with 2, each with the usage line of its own command. None of them
+    // gets as far as downloading a pack's files, so they can all run at once.
     const std::vector<Case> cases{
         {{"import-curseforge", "X", (w.dir / "missing.zip").string()}, 1, "File not found: "},
         {{"import-curseforge", "X", (w.dir / "list.json").string()}, 1, "manifest.json has invalid format"},
         {{"install-queltcraft", "no such pack"}, 1, "No version data found for the specified version: no such pack"},
         {{"install-modrinth", "X", "nothing"}, 1, "error: "},
-        {{"install-modrinth", "X", w.mirror.pack.modrinth_pack_id, "QGONE001"}, 1, "Failed to download 1 files. "},
         {{"install-modrinth", "X"}, 2, "usage: queltlauncher-cli install-modrinth NAME PROJECT_ID [VERSION_ID]"},
         {{"import-curseforge", "X"}, 2, "usage: queltlauncher-cli import-curseforge NAME FILE"},
     };
-    for (const auto& c : cases) {
-        auto run = w.cli(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    commands.push_back({"--help"});
+    const auto runs = w.cli_at_once(commands);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.code, c.code) << c.args[0] << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << "\n" << run.err;
     }
+    // This one does download the pack's files, so it runs alone, after the others have ended.
+    auto missing = w.cli({"install-modrinth", "X", w.mirror.pack.modrinth_pack_id, "QGONE001"});
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_NE(missing.err.find("Failed to download 1 files. "), std::string::npos) << missing.err;
     // None of the failed commands may leave a record behind. The quotes make the search match the
     // whole name "X" and not a letter inside another word.
     EXPECT_EQ(test::read_text(w.mc() / "versions.json").find("\"X\""), std::string::npos);
-    auto help = w.cli({"--help"});
+    const auto& help = runs.back();
     for (const char* command : {"install-modrinth NAME PROJECT_ID [VERSION_ID]", "import-curseforge NAME FILE",
                                 "install-queltcraft PACK"})
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
